The catch boundary tests reach alerts only through guarded(), so several promises of CatchBoundary.h have no check. Please cover these cases:

- alertRequestForCurrentException() used directly in a catch block
- postAlert() called from the main thread and from a worker, with a title of its own
- an explicit sink given to guarded() on a worker thread
- an empty sink given to guarded()
- an explicit sink that throws something other than a std::exception
- a working default sink that replaces a broken one

Existing checks must stay as strict as they are. These paths decide whether a user sees a failure at all.

The tests drive the boundary through guarded() and look at what comes out of a sink. That covers the main road, but CatchBoundary.h also offers alertRequestForCurrentException() and postAlert() to callers, and it makes promises about threads and empty sinks. If one of those promises broke, an alert could vanish or arrive on the wrong thread while the present tests still passed. The need is therefore coverage, and nothing in the boundary itself has to change.

The direct use of alertRequestForCurrentException() fits best into the existing loop over exception kinds. Each pass already has a body that throws and the message expected for it, so I can run the body once more in a plain try block and build the request in catch (...). For the body that throws std::runtime_error("std failure"), the present lines only see title "Error" and message "std failure" as guarded() hands them to its sink. With the new lines the same two values must also come from the function when a handler calls it itself. A separate test would have to repeat the table of cases, so I prefer the loop.

The body runs twice per pass this way, which is harmless because each case only throws. The request variable starts out default-constructed, so a body that failed to throw would leave an empty title and fail the comparison. No extra flag is needed for that, and the existing check that guarded() returned false covers the same slip.

An explicit sink on a worker thread is the case I care about most. The header says that guarded() hands the request to the given sink on the calling thread, whereas the default sink gets its alert on the main thread. The new test raises an EscrowException with "from worker" inside a std::thread and notes the thread id in the sink. After the join, exactly one alert must be there, and the noted id must equal the worker's id. I take that id before the join, because a joined std::thread no longer reports it. I then call processEvents() once and expect received to be empty, so that an additional alert queued for the default sink would show up. The join also makes it safe to read the vector and the id from the main thread.

An empty AlertSink passed as the second argument must behave like no sink at all. Calling through an empty std::function would throw std::bad_function_call, and a boundary that drops what a sink throws could then lose the alert silently. The test passes AlertSink{} with a ChargeException whose reason is "no sink". It expects one entry in received with title "Error" and that message, recorded on the main thread.

For postAlert() I use the title "Payment" rather than "Error", since a title equal to the usual one would not show whether the caller's title survives. On the main thread the delivery is direct, so received has one entry as soon as the call returns. From a worker the alert is queued, so the size is still 1 after the join and becomes 2 only once the event loop runs. I post a single alert from the worker and make no claim about the order of several.

That second test needs the same wait that the default-sink test writes out by hand: a QDeadlineTimer of 5000 ms and a loop around processEvents(). I move it into the fixture as waitForAlerts(). It returns nothing, and the caller keeps its own ASSERT_EQ on received.size(). A timeout is then reported with the actual count, and the existing check for 2 alerts stays exactly as strict as it is. Returning a bool would invite an assertion that says less when it fails.

The throwing-sink test installs a default sink that throws std::runtime_error and then tries an explicit sink that throws the same type. Both would pass if the containment caught only std::exception. I add an explicit sink that throws 42. Because guarded() is noexcept, an int that escaped the containment would end the whole test process, so this case matters more than a wrong text would.

That test also stops at the broken sink and never shows that the boundary recovers. I want to put a working sink back and see the next alert arrive. The recording sink is currently built inside SetUp(), so I give that code its own method, installRecordingSink(), which SetUp() calls and the test can call again. Calling SetUp() from a test body would work too, but it reads like a mistake. After the reinstall, a runtime_error with "after" must give one entry with that message. The count of 1 follows because none of the earlier failures in this test goes through the recording sink.

I leave two neighbouring behaviours alone. The header says that an empty default sink logs the alert, but checking this properly would mean capturing log output, and a test that only sees nothing recorded proves little. A default sink that throws while a queued alert is being delivered is probably contained as well, but the header states the containment for guarded(), not for postAlert(). That has to be checked in the implementation before a test relies on it.

@@ -23,13 +23,20 @@
 
 class CatchBoundaryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installRecordingSink(); }
+    void installRecordingSink() {
         setDefaultAlertSink([this](const QString& title, const QString& message) {
             received.push_back(
                 {title, message, QThread::currentThread() == QCoreApplication::instance()->thread()});
         });
     }
     void TearDown() override { setDefaultAlertSink({}); }
+    // Runs the main thread's events until `count` alerts are recorded, for five seconds at most.
+    void waitForAlerts(std::size_t count) {
+        const QDeadlineTimer deadline(5000);
+        while (received.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
     std::vector<Recorded> received; // written on the main thread only
 };
 
@@ -54,6 +61,16 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].title, QStringLiteral("Error"));
         EXPECT_EQ(alerts[0].message, QString::fromLatin1(message));
+
+        // A handler of its own gets the same request.
+        AlertRequest request;
+        try {
+            body();
+        } catch (...) {
+            request = alertRequestForCurrentException();
+        }
+        EXPECT_EQ(request.title, QStringLiteral("Error"));
+        EXPECT_EQ(request.message, QString::fromLatin1(message));
     }
     EXPECT_TRUE(received.empty()); // an explicit sink takes the alert, not the default one
 
@@ -78,12 +95,53 @@
     worker.join();
     EXPECT_TRUE(finished);
     EXPECT_EQ(received.size(), 1u); // not yet delivered
-    const QDeadlineTimer deadline(5000);
-    while (received.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    waitForAlerts(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].title, QStringLiteral("Error"));
     EXPECT_EQ(received[1].message, QStringLiteral("from worker"));
+    EXPECT_TRUE(received[1].onMainThread);
+}
+
+TEST_F(CatchBoundaryTest, AnExplicitSinkRunsOnTheCallingThread) {
+    std::vector<AlertRequest> alerts;
+    std::thread::id sinkThread;
+    std::thread worker([&] {
+        guarded([] { EscrowException::raise(QStringLiteral("from worker")); },
+                [&](const QString& title, const QString& message) {
+                    sinkThread = std::this_thread::get_id();
+                    alerts.push_back({title, message});
+                });
+    });
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, QStringLiteral("from worker"));
+    EXPECT_EQ(sinkThread, workerThread);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty()); // nothing was queued for the default sink
+}
+
+TEST_F(CatchBoundaryTest, AnEmptySinkMeansTheDefaultOne) {
+    EXPECT_FALSE(guarded([] { ChargeException::raise(QStringLiteral("no sink")); }, AlertSink{}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(received[0].message, QStringLiteral("no sink"));
+    EXPECT_TRUE(received[0].onMainThread);
+}
+
+TEST_F(CatchBoundaryTest, PostedAlertsKeepTheirTitle) {
+    postAlert({QStringLiteral("Payment"), QStringLiteral("posted on main")});
+    ASSERT_EQ(received.size(), 1u); // delivered directly
+    EXPECT_EQ(received[0].title, QStringLiteral("Payment"));
+    EXPECT_EQ(received[0].message, QStringLiteral("posted on main"));
+
+    std::thread worker([] { postAlert({QStringLiteral("Payment"), QStringLiteral("posted by worker")}); });
+    worker.join();
+    EXPECT_EQ(received.size(), 1u); // not yet delivered
+    waitForAlerts(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].title, QStringLiteral("Payment"));
+    EXPECT_EQ(received[1].message, QStringLiteral("posted by worker"));
     EXPECT_TRUE(received[1].onMainThread);
 }
 
@@ -92,4 +150,12 @@
     EXPECT_FALSE(guarded([] { throw std::runtime_error("x"); }));
     EXPECT_FALSE(guarded([] { throw std::runtime_error("x"); },
                          [](const QString&, const QString&) { throw std::runtime_error("sink broke"); }));
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("x"); },
+                         [](const QString&, const QString&) { throw 42; }));
+
+    // A working sink put in place of the broken one gets the next alert.
+    installRecordingSink();
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("after"); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, QStringLiteral("after"));
 }
